The palette tests check the keyboard only when it opens the palette, moves the highlight or runs a row. No test leaves the palette with Escape, although that is the way out which must run nothing, and no test looks at what happens when the store switches an open palette to another list.

Please cover these cases with real key events: Escape from the root list, from a picker reached from that list, and from a picker opened by itself. Also check that a newly shown picker starts with an empty query and the first row. The existing keyboard checks must stay.

The palette has two ways of being left from the keyboard: running a row, with Return or the row's shortcut key, which does something, and Escape, which should do nothing but go back or close. The tests never press Escape. A change that made it inert, or made it run the highlighted row, would pass unnoticed, although it is a key that people press without thinking.

The behaviour to pin down is described by the palette model itself. It remembers whether the root list was shown since the palette opened. Escape in a picker goes back to that list if it was, and otherwise closes the palette, because a picker opened by its own key has nothing to go back to. That gives three distinct situations: the root list, a picker reached from the root list, and a picker that was the first thing shown.

The same header says that a new mode starts again from an empty query and the first row. If that broke, a user who typed a few letters in the root list and then landed in a picker would find its rows filtered by text meant for something else. The store's palette mode can be set directly, so this is easy to reach in a test without going through a particular row.

The first place is the test that runs in the real root view. It already gives the focus to the list just before it opens the palette with Ctrl+K, which is exactly the state needed to check an abandoned palette. I open it there once, wait for the field to have the focus, press Escape, and then expect an empty palette mode, no `commandPalette()` in the root view and the focus back on `list`. The test then goes on to press Ctrl+K as it does now, so the same steps also show that the palette can be reopened after being abandoned.

In that test I also record `store.inspectorKey()` before opening and compare it afterwards. Whatever the value is, whether no issue or some key, Escape has to leave it alone. I compare with the recorded value and do not assume that the inspector is closed, since that depends on how the demo starts.

The other situations do not need the demo or the root view. A palette over a plain widget is enough, and the highlight test already builds one: a harness, a store, an opener, a 1000 by 800 widget, the focused key `A-1`, the root mode, then the palette, its geometry, an active window and a focused field. Three more tests would repeat all of that, and the order of the steps matters, so copying it would be a good way to get one of them subtly wrong.

I therefore gather that setup in a small struct, `KeyboardPalette`, which takes the mode to open in. The constructor sets the store's mode before it makes the palette, as the highlight test does today. `takesKeys()` shows and activates the window, then waits for the field to have the focus. `press()` sends one key to the window, so that the key still reaches whichever widget has the focus, as a real key would.

Member order needs care in such a struct. The palette refers to the store and the opener and is a child of the plain widget, so it must go first on destruction. Declaring it last ensures that, and it matches the reverse order in which the locals of the highlight test are destroyed now. The harness is declared first because it must outlive the store that it makes.

The highlight test moves onto the struct with its checks intact. It keeps local references called `palette` and `top`, so the rest of its body reads as before. One detail of the failure output changes: today an inactive window and an unfocused field fail on separate lines, whereas `takesKeys()` reports both as one false result. I accept that, because both mean that the keys would go nowhere.

I considered moving the backdrop and panel height tests onto the struct as well. They need a window that is merely exposed, not an active one, and they probably differ in sizes and in when the window is shown. Folding them in would add parameters that serve only them, so the struct stays limited to tests that type.

For the picker reached from the root list, take a palette opened with `PaletteMode::root()` and then switched to the priority picker for `A-1`. The placeholder becomes "Priorité…". The first Escape should give the store `PaletteMode::root()` again and restore the placeholder that was read at the start, and the second should leave an empty optional. For a palette opened directly on the same picker, a single Escape should leave the empty optional. Comparing the two cases is what distinguishes going back from closing, and neither sequence of keys is tried today.

For the fresh start, the root list begins on row 0 and one Down gives `highlighted()` the value 1. Switching to the picker must bring it back to 0. Back on the root list, typing "a" makes both the field's text and the model's query "a", and switching to the picker again must make both empty. I check the highlight and the query in separate steps, because changing the query also moves the highlight to the first row. Checked together, the one could hide a failure of the other.

The typed text is deliberately one character long. The model searches the tracker for queries of two characters or more after a delay, and this store has no session to search with, so a longer text would bring a timer into a test that is not about searching. I also avoid asserting anything about the rows of the priority picker, since a store without issues or priorities may well have none to offer.

After each mode switch that is followed by a key, I wait for the field to have the focus before pressing. The model announces a new list so that the view shows its header and focuses the field, and waiting keeps the test from depending on whether that happens within the call. The comment at the top of the file also gains a mention of the shared setup, so that a reader who looks for the wait for an active window and a focused field knows where to find it.

@@ -5,7 +5,7 @@
  * runs the whole path through the root view, from shortcut to search, inspector and status change;
  * the others build a palette directly over a plain widget and size it by hand. Keys reach
  * whichever widget has the focus, so the keyboard tests wait for an active window and a focused
- * field before typing.
+ * field before typing; KeyboardPalette does so for the palettes built directly.
  */
 #include "store/AppStore.h"
 #include "support/DemoWorkspace.h"
@@ -41,6 +41,40 @@
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
 }
+
+// A palette built directly over a plain widget, for the tests that drive it with keys.
+struct KeyboardPalette
+{
+    explicit KeyboardPalette(const PaletteMode &mode)
+    {
+        top.resize(1000, 800);
+        store->setFocusedKey(u"A-1"_qs);
+        // The store is in the mode before the palette is made, as when a window opens it.
+        store->setPalette(mode);
+        palette = std::make_unique<CommandPalette>(*store, opener, &top);
+        palette->setGeometry(top.rect());
+    }
+
+    // Shows the window and waits for the search field to have the focus; false when it never does.
+    bool takesKeys()
+    {
+        // The palette is already a child and was never hidden explicitly, so showing the window
+        // shows it too.
+        top.show();
+        top.activateWindow();
+        return QTest::qWaitForWindowActive(&top)
+            && QTest::qWaitFor([this] { return palette->field()->hasFocus(); });
+    }
+
+    void press(Qt::Key key) { QTest::keyClick(top.windowHandle(), key); }
+
+    StoreHarness harness;
+    std::unique_ptr<AppStore> store = harness.makeStore();
+    RecordingOpener opener;
+    QWidget top;
+    // Last, so that it is destroyed before its parent and the store it refers to.
+    std::unique_ptr<CommandPalette> palette;
+};
 
 } // namespace
 
@@ -112,6 +146,19 @@
         // after closing.
         list->setFocus();
 
+        // Escape leaves without running anything: the keys are back with the list, and the
+        // inspector is as it was.
+        const std::optional<QString> inspected = store.inspectorKey();
+        QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+        auto *abandoned = qobject_cast<CommandPalette *>(root.commandPalette());
+        QVERIFY(abandoned);
+        QTRY_VERIFY(abandoned->field()->hasFocus());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(store.palette(), std::optional<PaletteMode>());
+        QVERIFY(!root.commandPalette());
+        QVERIFY(list->hasFocus());
+        QCOMPARE(store.inspectorKey(), inspected);
+
         QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
         auto *palette = qobject_cast<CommandPalette *>(root.commandPalette());
         QVERIFY(palette);
@@ -209,6 +256,34 @@
         QVERIFY(store->palette());
         QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(store->palette(), std::optional<PaletteMode>());
+    }
+
+    void escapeInAPickerGoesBackToTheRootList_thenCloses()
+    {
+        KeyboardPalette keyboard(PaletteMode::root());
+        QVERIFY(keyboard.takesKeys());
+        const QLineEdit *field = keyboard.palette->field();
+        const QString rootPrompt = field->placeholderText();
+        keyboard.store->setPalette(PaletteMode::picker(PickerKind::priority, {u"A-1"_qs}));
+        QTRY_COMPARE(field->placeholderText(), u"Priorité…"_qs);
+        QTRY_VERIFY(field->hasFocus());
+
+        keyboard.press(Qt::Key_Escape);
+        QCOMPARE(keyboard.store->palette(), std::optional(PaletteMode::root()));
+        QTRY_COMPARE(field->placeholderText(), rootPrompt);
+        QTRY_VERIFY(field->hasFocus());
+
+        keyboard.press(Qt::Key_Escape);
+        QCOMPARE(keyboard.store->palette(), std::optional<PaletteMode>());
+    }
+
+    // No root list was shown before this picker, so there is nothing to go back to.
+    void escapeClosesAPickerOpenedByItself()
+    {
+        KeyboardPalette keyboard(PaletteMode::picker(PickerKind::priority, {u"A-1"_qs}));
+        QVERIFY(keyboard.takesKeys());
+        keyboard.press(Qt::Key_Escape);
+        QCOMPARE(keyboard.store->palette(), std::optional<PaletteMode>());
     }
 
     // In a window too low for the whole list (the main window on a 1024 × 576 screen), the panel still fits
@@ -271,21 +346,10 @@
 
     void theHighlightFollowsTheArrowsIntoViewAndThePointer()
     {
-        StoreHarness harness;
-        auto store = harness.makeStore();
-        RecordingOpener opener;
-        QWidget top;
-        top.resize(1000, 800);
-        store->setFocusedKey(u"A-1"_qs);
-        store->setPalette(PaletteMode::root());
-        CommandPalette palette(*store, opener, &top);
-        palette.setGeometry(top.rect());
-        // The palette is already a child and was never hidden explicitly, so showing the window
-        // shows it too.
-        top.show();
-        top.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&top));
-        QTRY_VERIFY(palette.field()->hasFocus());
+        KeyboardPalette keyboard(PaletteMode::root());
+        QVERIFY(keyboard.takesKeys());
+        CommandPalette &palette = *keyboard.palette;
+        QWidget &top = keyboard.top;
         QListView *list = palette.results();
         QCOMPARE(list->height(), CommandPalette::maximumListHeight);
         const int last = int(palette.model().rows().size()) - 1;
@@ -317,6 +381,31 @@
         QTest::mouseMove(list->viewport(), list->visualRect(first).center());
         QTRY_COMPARE(palette.model().highlighted(), 0);
     }
+
+    void aNewListStartsFromTheFirstRowAndAnEmptyQuery()
+    {
+        const PaletteMode picker = PaletteMode::picker(PickerKind::priority, {u"A-1"_qs});
+        KeyboardPalette keyboard(PaletteMode::root());
+        QVERIFY(keyboard.takesKeys());
+        const QLineEdit *field = keyboard.palette->field();
+        const PaletteModel &model = keyboard.palette->model();
+
+        keyboard.press(Qt::Key_Down);
+        QCOMPARE(model.highlighted(), 1);
+        keyboard.store->setPalette(picker);
+        QCOMPARE(model.highlighted(), 0);
+
+        // Apart from the highlight, which a change of the query moves to the first row as well. One
+        // character is too short to be searched on the tracker.
+        keyboard.store->setPalette(PaletteMode::root());
+        QTRY_VERIFY(field->hasFocus());
+        type(keyboard.top.windowHandle(), u"a"_qs);
+        QCOMPARE(field->text(), u"a"_qs);
+        QCOMPARE(model.query(), u"a"_qs);
+        keyboard.store->setPalette(picker);
+        QTRY_COMPARE(field->text(), QString());
+        QCOMPARE(model.query(), QString());
+    }
 };
 
 // Supplies a main() with a QApplication, which widgets need. The moc output is included after the
